Reading a rank or account-creation reply starts a new search at the first child element for each field it wants, so the same leading children are walked again and again. Make reading the fields cost at most one walk over the reply's children, since this runs for every successful rank reply and every readable creation reply. The values read must stay the same, whatever the order of the children.

FirstChildText calls ResetChildPos before each FindChildElem, so every field is searched for from the first child. ParseQueryUserRankResult calls it three times, for exp, level and nextExp, and ParseCreateUserResult calls it twice, for return and desc. The reset is there for a good reason, because the server may send the children in another order than the one in which the code asks for them. The cost is that the children at the front are passed once per field, and a field that is absent costs a full walk of its own.

The obvious shortcut is to drop the reset and let each search continue after the last element found, which XmlCursor supports. That is only right when the reply's order matches the order of the calls. If level comes before exp, the search for level that follows the one for exp misses it, or picks up a later duplicate. Falling back to a reset after a miss still gets the duplicate case wrong. I therefore turn the loop around: ReadFirstChildren walks the children once, compares each tag name with the names still wanted, and stops as soon as none is missing.

Take a rank reply whose children are exp 120, level 3 and nextExp 200, in that order. Today the three searches pass one, two and three children, six in total. The single walk passes three and yields the same 120, 3 and 200. With the order reversed, the old total is again six and the new one again three. If nextExp is absent and seven other children follow exp and level, today's searches pass 1, 2 and 9 children, while the new walk passes nine and leaves the nextExp text empty, which WStringToInt reads as 0, as before.

Duplicates need care. FirstChildText takes the first child of a name even when that child is empty, so an empty text cannot serve as the sign that a field has not been met. ChildText therefore carries its own found flag: an empty exp followed by an exp holding 5 still gives 0. Tag names are compared exactly on both roads, because FindChildElem also matches case and blanks. The price of the new form is that GetChildTagName builds a wide string for each child passed, so the gain is modest on a tiny reply and depends on how many children precede the wanted ones. The early stop keeps children after the last wanted field from costing anything.

Both parse methods have to move to the new helper, since FirstChildText then has no use left. Their signatures and return values stay as they are, so blocking and queued callers are unaffected. A test should pin down the values rather than the time: children in reversed order, a missing field, an unrelated child between wanted ones, and a repeated field whose first occurrence is empty. For creation replies, desc placed before return is the case worth having.

@@ -43,11 +43,28 @@
      RecordRowWith<kUserDataArgument, ResultOfCreateUser>(&ReadWithTemporary<ResultOfCreateUser>)},
 });
 
-std::wstring FirstChildText(plat::XmlCursor& xml, const wchar_t* name) {
-  // The search starts again from the first child, so callers can ask for children in an order that
-  // differs from the reply's.
+// A child element to read: its text stays empty when the reply has no child of that name.
+struct ChildText {
+  const wchar_t* name;
+  std::wstring text = {};
+  bool found = false;  // kept apart from text, because the first child of a name counts even when empty
+};
+
+// One walk over the main element's children fills all the texts, so the reply may hold them in any
+// order. The walk ends once each name has been met.
+template <std::size_t N>
+void ReadFirstChildren(plat::XmlCursor& xml, ChildText (&children)[N]) {
+  std::size_t missing = N;
   xml.ResetChildPos();
-  return xml.FindChildElem(name) ? xml.GetChildData() : std::wstring();
+  while (missing > 0 && xml.FindChildElem()) {
+    const std::wstring name = xml.GetChildTagName();
+    for (ChildText& child : children) {
+      if (child.found || name != child.name) continue;
+      child.text = xml.GetChildData();
+      child.found = true;
+      --missing;
+    }
+  }
 }
 
 // The list holds pointers to the values, not copies, so the strings must live until the call
@@ -125,9 +142,12 @@
     info = UserRankInfo{};
     return result;
   }
-  info.exp = WStringToInt(FirstChildText(xml, L"exp"));
-  info.level = WStringToInt(FirstChildText(xml, L"level"));
-  info.nextExp = WStringToInt(FirstChildText(xml, L"nextExp"));
+  ChildText children[] = {{L"exp"}, {L"level"}, {L"nextExp"}};
+  ReadFirstChildren(xml, children);
+  const auto& [exp, level, nextExp] = children;
+  info.exp = WStringToInt(exp.text);
+  info.level = WStringToInt(level.text);
+  info.nextExp = WStringToInt(nextExp.text);
   info.reserved = 0;
   return 0;
 }
@@ -142,8 +162,11 @@
     result.strDesc = L"返回XML不符合期望值";
     return -1;
   }
-  result.strReturnCode = FirstChildText(xml, L"return");
-  result.strDesc = FirstChildText(xml, L"desc");
+  ChildText children[] = {{L"return"}, {L"desc"}};
+  ReadFirstChildren(xml, children);
+  auto& [returnCode, desc] = children;
+  result.strReturnCode = std::move(returnCode.text);
+  result.strDesc = std::move(desc.text);
   return WStringToInt(result.strReturnCode);
 }
 
